The consistency check's findings on production orders identify products poorly. A finding about ZP rows of an order whose stock update has not run gives only the order number. A finding about a quantity difference gives only the product's index, and the reader has to subtract the two figures.

The first kind should also list the affected products with their index and name. The second should end with the product's name and the difference. When the order expects 0 because the product is absent from it and its recipes, or is without stock control today, it should say so. Existing wording stays in front, and what counts as a violation does not change.

The check produces two kinds of finding, and both leave the reader to do look-ups. The finding for an open order puts only `nrdok` into its text, so someone who reads it knows that order 12 has ZP rows it should not have, but not which products were moved. The finding for a difference carries the order, the direction, the index and two quantities. It has no name, and an index means little to most people in a bakery's office.

The second weakness is the expected value of 0. In the loop over `requirementPerIngredient`, an ingredient that fails `q.controlled()` is skipped, so it never reaches `expectedOut`. If its ledger rows exist because stock control was on when the order was posted, the finding probably ends with "a według zlecenia 0". An ingredient that was dropped from the recipe ends the same way. These two causes call for different corrections, yet the text does not separate them.

Most of the information is already loaded. `explode(lines)` returns the products with `nazwa` and `tstany`, and the recipe rows with `nazwa_s` and `sstany`. I collect these into one map, `named`, right after the explosion. I fill it from `e.rows` and not from the requirement list, because that list leaves out ingredients whose total is 0. An ingredient with a zero quantity still stands in the recipe, and calling it absent would be wrong.

A product that the order no longer mentions has no name in the explosion. For it I use `warehouse::newestMovement`, whose row carries the name copied at posting. A separate query on the product table would also be possible, but the product may have been deleted there, while a product with posted rows has a ledger row by definition. The same fallback serves a product whose name in the order is blank. The look-up runs only once a difference has been found, so orders that agree with the ledger cost no extra queries.

For open orders, `warehouse::productsOfDocument` already gives the products of a document in the order of their first row. I call it with `typ::ZP` and the number just read, and put each index together with its ledger name. This keeps one line per order, which matches how the report counts violations. One line per product would be easier to scan, but it would inflate the number of violations for a single fault.

I put the new text at the end, in brackets, and leave the present wording as it is. Anything that looks for the beginning of a finding, or for a part of it, keeps working. Code that compares a whole line for equality would notice the suffix, and any such test still has to be checked. `maintenance` only passes the report in and gets violations back through it, so its call does not change.

The condition for a finding must stay exactly the same. Today `compare` reports when `roundQuantity(want)` differs from `roundQuantity(got)`. I keep those two rounded values in variables, return early when they are equal, and take the difference from them. The difference is the ledger minus the order, rounded again so that binary noise does not show. Since the two values are unequal at four decimals, the difference printed is not 0.

Take order 12 and flour with index 0001, where the order gives -6 and the ledger has -5.5. The present text is "Zlecenie produkcyjne 12: rozchód 0001 w historii -5,5, a według zlecenia -6". The new text continues with " (Mąka pszenna; różnica 0,5)". For consumption a positive difference therefore means that too little was taken, and for a receipt it means that too much was received. The sign follows the signed quantities that the line already prints.

Now take sugar with index 0002, with -2 in the ledger and an expected 0. The present text stops at "a według zlecenia 0". If the recipe no longer contains it, the new text ends with " (Cukier; różnica -2; brak w zleceniu i jego recepturach)". If it is still in the recipe but its `sstany` is no longer "TAK", the last part reads "dziś bez kontroli stanów". When neither applies, I give no reason, because a guess would mislead more than silence. That happens, for example, when a controlled ingredient turns up as a receipt.

Orders made on the production line need no special handling. For them `expectedOut` is cleared and the posted outgoing quantities are set to 0, so what remains to compare is the receipts. The products of such an order are in `named` as well, and their findings get the name and the difference like the others. The reason is tied to `want == 0`, so it never appears on a line where the order does expect a quantity.

A test should pin down four texts: an open order with rows of two products, a plain quantity difference, a posted product missing from the recipes, and a posted product whose stock control has since been switched off. It should also confirm that the number of violations is the same as before in each of these cases, and that a consistent order still gives a clean report. A case with a blank order name is worth adding, to show that the ledger's name is taken instead.

@@ -8,8 +8,10 @@
 #include "warehouse/ledger_check.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,36 @@
 namespace {
 
 QString number(double v) { return base::formatGeneral(v); }
+
+// What an order and its recipes say of a product today.
+struct OrderProduct {
+    QString nazwa{};
+    bool stany = false;  // its stock is controlled
+};
+
+// The name the ledger carries for a product: that of its newest row.
+QString ledgerName(const QString& indeks) {
+    const std::optional<warehouse::LedgerRow> row = warehouse::newestMovement(indeks);
+    return row ? row->nazwa.trimmed() : QString();
+}
+
+// The products an order has ZP rows of, each as its index and name.
+QString postedProducts(const QString& nrdok) {
+    const QStringList indexes = warehouse::productsOfDocument(warehouse::typ::ZP, nrdok);
+    QStringList products;
+    for (const QString& indeks : indexes) products << u"%1 %2"_s.arg(indeks, ledgerName(indeks)).trimmed();
+    return products.join(u", "_s);
+}
+
+// The end of a difference's line: the product's name, the ledger's quantity less the order's,
+// and the reason when one is known.
+QString differenceNote(const QString& nazwa, double difference, const QString& reason) {
+    QStringList parts;
+    if (!nazwa.isEmpty()) parts << nazwa;
+    parts << u"różnica %1"_s.arg(number(difference));
+    if (!reason.isEmpty()) parts << reason;
+    return u" (%1)"_s.arg(parts.join(u"; "_s));
+}
 
 }  // namespace
 
@@ -29,9 +61,11 @@
             u"SELECT DISTINCT h.nrdok FROM tarn.historia h JOIN tarn.dok_prd d "
             "ON CAST(CAST(d.numer AS INTEGER) AS VARCHAR(20)) = h.nrdok "
             "WHERE h.typ = 'ZP' AND COALESCE(d.stany, '') <> 'TAK' ORDER BY 1"_s);
-        while (q.next())
-            r.add(u"Tabela historia: zapisy ZP zlecenia produkcyjnego %1, które nie ma zaktualizowanych stanów"_s.arg(
-                q.value(0).toString()));
+        while (q.next()) {
+            const QString nrdok = q.value(0).toString();
+            r.add(u"Tabela historia: zapisy ZP zlecenia produkcyjnego %1, które nie ma zaktualizowanych stanów (%2)"_s.arg(
+                nrdok, postedProducts(nrdok)));
+        }
     }
     // A product switched under stock control after an order was posted has no rows in it.
     const std::map<QString, warehouse::ControlStart> starts = warehouse::stockControlStarts();
@@ -59,6 +93,10 @@
 
         const std::vector<OrderLine> lines = orderLines(numer);
         const Explosion e = explode(lines);
+        // Every product of the order and every ingredient of its recipes, whether compared or not.
+        std::map<QString, OrderProduct> named;
+        for (const ExplodedProduct& p : e.products) named[p.indeks] = OrderProduct{p.nazwa, isTak(p.tstany)};
+        for (const ExplodedRow& s : e.rows) named.emplace(s.indeks_s, OrderProduct{s.nazwa_s, isTak(s.sstany)});
         std::map<QString, double> expectedOut, expectedIn;
         for (const Requirement& q : requirementPerIngredient(e)) {
             if (!q.controlled() || !controlled(q.indeks_s)) continue;
@@ -79,9 +117,22 @@
                     if (l.indeks == p.indeks && l.ilosc > 0) expectedIn[p.indeks] += l.ilosc;
 
         auto compare = [&](const QString& indeks, double want, double got, const QString& what) {
-            if (warehouse::roundQuantity(want) != warehouse::roundQuantity(got))
-                r.add(u"Zlecenie produkcyjne %1: %2 %3 w historii %4, a według zlecenia %5"_s.arg(
-                    nrdok, what, indeks, number(got), number(want)));
+            const double wanted = warehouse::roundQuantity(want);
+            const double found = warehouse::roundQuantity(got);
+            if (wanted == found) return;
+            const auto it = named.find(indeks);
+            const bool inOrder = it != named.end();
+            QString nazwa = inOrder ? it->second.nazwa.trimmed() : QString();
+            if (nazwa.isEmpty()) nazwa = ledgerName(indeks);
+            // Why the order counts nothing for a product that has rows.
+            QString reason;
+            if (want == 0 && !inOrder)
+                reason = u"brak w zleceniu i jego recepturach"_s;
+            else if (want == 0 && !it->second.stany)
+                reason = u"dziś bez kontroli stanów"_s;
+            r.add(u"Zlecenie produkcyjne %1: %2 %3 w historii %4, a według zlecenia %5"_s.arg(
+                      nrdok, what, indeks, number(got), number(want)) +
+                  differenceNote(nazwa, warehouse::roundQuantity(found - wanted), reason));
         };
         if (fromLine) {
             expectedOut.clear();
